In the start page scenario, the wait after Esc also succeeds when a question box covers an analysis window that is still open. The repeated click on New can also land on another window. Both steps should act on the right window, so that a pass means the page closed.

The wait after Esc only asks that the title of the active window lacks "Unit 1 - Analysis". That is weaker than its step text, "the analysis window closed by Esc". The program's boxes are titled with the program's name, as the main window is. If Esc raised a question instead of closing the start page, the active title would be something like "Vestra 4850", the search would return npos, and the scenario would pass with the analysis window still open behind the box. An empty title, with no window active, satisfies it too. ProgramAlive does not catch the question case, because the program is still running.

The main window's own title answers the real question, since it names the maximized document window in front. I therefore require ActiveWindow() to equal main and WindowTitle(main) to lack "Unit 1 - Analysis". With a box in front, the present condition is true at once. The new one stays false until the step limit, and the failure then names the step. With the main window in front and its title naming another document, both conditions are true. I do not wait for a particular document by name, because which one comes to the front after the close is not what this scenario is about.

The loop around New of Port 1 has a related flaw. On every twentieth poll it clicks at kNewPort1X, kNewPort1Y unless the active title contains "[Untitled", whatever else is in front. With a box titled "Vestra 4850" active, the click is still sent and could press something in the box or disturb the state the failure should show. I read the title once per poll and click only if it contains "Unit 1 - Analysis". The counter then advances only on those polls, so the first poll with the analysis window in front clicks immediately.

A click can still be repeated while the analysis window is in front and the new sample is slow to open, as it can now. That retry is deliberate, so I keep its interval. The step text after Esc also mentions the main window, so a timeout says what was expected.

@@ -45,9 +45,12 @@
     int polls = 0;
     desktop.WaitUntil(
         [&] {
-            if (desktop.ActiveWindowTitle().find("[Untitled") != std::string::npos)
+            const std::string title = desktop.ActiveWindowTitle();
+            if (title.find("[Untitled") != std::string::npos)
                 return true;
-            if (polls++ % 20 == 0)
+            // Only while the analysis window is in front: on any other window the click would
+            // press whatever that window has at this place.
+            if (title.find("Unit 1 - Analysis") != std::string::npos && polls++ % 20 == 0)
                 desktop.ClickInWindow(main, kNewPort1X, kNewPort1Y);
             return false;
         },
@@ -65,10 +68,16 @@
     desktop.WaitForDocumentWindow("Untitled.*", "another new sample after Space on New");
     desktop.Key("ctrl+w");
     desktop.WaitForDocumentWindow("Unit 1 - Analysis", "the analysis window in front after the second sample closed");
-    // Esc is the start page's Cancel, with a sample on a port too.
+    // Esc is the start page's Cancel, with a sample on a port too. The main window itself must
+    // be in front: a question of the program would have a title of its own, with the analysis
+    // window still open behind it.
     desktop.Key("Escape");
-    desktop.WaitUntil([&] { return desktop.ActiveWindowTitle().find("Unit 1 - Analysis") == std::string::npos; },
-                      "the analysis window closed by Esc");
+    desktop.WaitUntil(
+        [&] {
+            return desktop.ActiveWindow() == main &&
+                   desktop.WindowTitle(main).find("Unit 1 - Analysis") == std::string::npos;
+        },
+        "the analysis window closed by Esc, the main window in front");
     EXPECT_TRUE(desktop.ProgramAlive());
 }
 
